InputPort repeats itself in places that have to agree. The scaled sum into the consumer's buffer is written out separately for converted and unconverted audio. The mapping to stereo has one loop for mono and another for more than two channels. The size of a stereo scratch block is spelled out at each use, and mixInto compares the rates again although the constructor has already settled whether a converter exists. Please state each of these once, so that a later change to mixing or mapping cannot miss a copy. The audio that consumers receive must stay the same.

mixInto has two ways out, and each ends in the same arithmetic. Without conversion, it walks frames * 2 samples of m_stereo and adds each one, times gain, to dest. With conversion, it does the same over have * 2 samples of m_out. Only the source buffer and the frame count differ. Anyone who later changes how gain is applied has to find both loops, and a miss would make a port sound different depending on whether its channel happens to need rate conversion.

pullStereo has a similar split. After the early return for two channels, a mono channel gets a loop that writes raw[i] to both sides. A channel with more than two gets a loop that takes samples 0 and 1 of each frame. These are one operation: the left sample is always the first of the frame, and the right sample is the second if there is one, otherwise the first again. The distance between frames is the channel count in both cases, since that count is 1 for mono.

The smaller repetitions are in the set-up. std::size_t(kMaxBlock) * 2 sizes both m_stereo and m_out, which must hold equally large stereo blocks. The constructor also tests m_swr right after a branch that may have nulled it, although the failure test just above already separates the two outcomes. An else says the same thing directly.

The condition m_channel->rate() == m_destRate || !m_swr in mixInto asks a question the constructor has already answered. A converter is only allocated when the two rates differ, and swr_free nulls the pointer when set-up fails. So m_swr is null exactly when the audio goes through unconverted, and testing the pointer alone is enough. This relies on a channel's rate staying fixed for the life of the port. Channel keeps its rate private and offers no setter, so that probably holds, but its implementation still has to be checked for an assignment. The existing design needs it anyway, because the converter is configured with the rate once. I put a comment beside the constructor's rate test so that the link to mixInto is not left to be rediscovered.

I use two free functions in an unnamed namespace, mapToStereo and addScaled, plus the constant kStereoBlock. Private members would need declarations in the class header, and neither function needs anything from the port beyond its arguments. Both are noexcept and work only on buffers the caller passes in, so they add no allocation or waiting to the render path.

I considered merging the two branches of mixInto further, by choosing a source pointer and a frame count first and summing once at the end. That would remove one call, but it would wrap the whole conversion loop in a condition and lose the early return, which makes the simple case easy to read. Sharing only the sum gives most of the benefit and leaves the conversion loop alone. I also leave the two-channel shortcut in pullStereo, because it renders straight into the destination and avoids a copy.

For the mapping, take a mono channel whose raw samples are 0.5 and -0.25 over two frames. The present mono loop writes 0.5, 0.5, -0.25, -0.25. In mapToStereo, chans is 1, so right is 0 and the raw pointer moves by one sample per frame, which gives the same four values. Now take three channels with frames 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. The present second loop writes 0.1, 0.2, 0.4, 0.5. The shared function has right equal to 1 and a step of 3, so it reads the same samples and skips 0.3 and 0.6.

For the sum, take one frame with dest at 0.25, 0.25, a source of 0.5, -0.25 and a gain of 0.5. Both present loops leave 0.5 and 0.125 in dest, and addScaled does the same multiplication and addition in the same order. If the converter delivers nothing, have is 0 and the loop does not run, as today. If it delivers fewer frames than asked, only those frames are added. The output device passes its own gain and the mixer passes 1.0f, and neither call changes.

There is one cost to weigh. The mono loop now advances by a stride known only at run time, so the compiler may vectorise it less well than the dedicated version. For one pass over a block that is probably negligible next to rendering the channel, and I prefer one mapping to a special case kept for speed nobody has measured.

Tests should pin the results and not the structure. Useful cases are a mono, a stereo and a three-channel source at the consumer's own rate, each mixed into a buffer that already holds values and with a gain other than 1, so that overwriting or ignoring the gain would show. A source at a different rate should be mixed over several consecutive blocks and compared with the output of the present code. That covers the converted path and its carried-over state.

@@ -18,11 +18,35 @@
 
 namespace sr::audioplat {
 
+namespace {
+
+// Samples in a stereo block of the largest size, which is what each stereo scratch buffer holds.
+constexpr std::size_t kStereoBlock = std::size_t(kMaxBlock) * 2;
+
+// Maps interleaved frames of `chans` channels to stereo: a mono channel goes to both sides; with more
+// than two channels, the first two are kept and the rest dropped.
+void mapToStereo(float* stereo, const float* raw, int frames, int chans) noexcept {
+    const int right = chans > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i, raw += chans) {
+        stereo[2 * i] = raw[0];
+        stereo[2 * i + 1] = raw[right];
+    }
+}
+
+// Adds `frames` stereo frames, scaled by gain, into dest.
+void addScaled(float* dest, const float* stereo, int frames, float gain) noexcept {
+    for (int i = 0; i < frames * 2; ++i)
+        dest[i] += stereo[i] * gain;
+}
+
+} // namespace
+
 InputPort::InputPort(Channel* channel, int destRate)
-    : m_channel(channel), m_destRate(destRate), m_stereo(std::size_t(kMaxBlock) * 2) {
+    : m_channel(channel), m_destRate(destRate), m_stereo(kStereoBlock) {
     // A stereo channel renders straight into the stereo block; a resampled one needs an output block.
     if (channel->chans() != 2)
         m_raw.resize(std::size_t(kMaxBlock) * std::size_t(channel->chans()));
+    // With equal rates m_swr stays null, and mixInto goes by that alone.
     if (channel->rate() != destRate) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // Stereo on both sides, because pullStereo has already mapped the channels: only the rate
@@ -32,9 +56,9 @@
             swr_init(m_swr) < 0) {
             // This also nulls m_swr, which sends mixInto down its unconverted path.
             swr_free(&m_swr);
+        } else {
+            m_out.resize(kStereoBlock);
         }
-        if (m_swr)
-            m_out.resize(std::size_t(kMaxBlock) * 2);
     }
 }
 
@@ -47,28 +71,17 @@
     if (ch == 2)
         return m_channel->render(stereo, frames, true);
     const int real = m_channel->render(m_raw.data(), frames, true);
-    const float* raw = m_raw.data();
-    if (ch == 1) {
-        for (int i = 0; i < frames; ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = raw[i];
-    } else {
-        // With more than two channels, the first two are kept and the rest dropped.
-        for (int i = 0; i < frames; ++i) {
-            stereo[2 * i] = raw[std::size_t(i) * ch];
-            stereo[2 * i + 1] = raw[std::size_t(i) * ch + 1];
-        }
-    }
+    mapToStereo(stereo, m_raw.data(), frames, ch);
     return real;
 }
 
 void InputPort::mixInto(float* dest, int frames, float gain) noexcept {
     // The scratch buffers hold kMaxBlock frames, so nothing is added past that.
     frames = std::min(frames, kMaxBlock);
-    if (m_channel->rate() == m_destRate || !m_swr) {
+    // No converter: the rates are equal, or setting it up failed.
+    if (!m_swr) {
         pullStereo(m_stereo.data(), frames);
-        const float* s = m_stereo.data();
-        for (int i = 0; i < frames * 2; ++i)
-            dest[i] += s[i] * gain;
+        addScaled(dest, m_stereo.data(), frames, gain);
         return;
     }
     const double ratio = double(m_channel->rate()) / m_destRate;
@@ -89,9 +102,7 @@
             break;
         have += got;
     }
-    const float* o = m_out.data();
-    for (int i = 0; i < have * 2; ++i)
-        dest[i] += o[i] * gain;
+    addScaled(dest, m_out.data(), have, gain);
 }
 
 } // namespace sr::audioplat
